CalculaProximasVisitas spells out the column names of the ordinary and the complete maintenance again, although kJuegosVisita already groups them by set. A mistyped or mismatched name could write a date into the wrong box. Take the names from that table, with the same results, messages and step order.

The calcula lambda takes the last-date column, the interval and the next-date column as separate arguments, and two of those are plain const char* values. Each call therefore has to pair "FhUltimoMantenimiento" with "FhProximoMantenimiento", or the two "Esp" names, by hand. If someone swaps them or drops an "Esp", the code still compiles and writes to the wrong box. kJuegosVisita already ties the three names of a set together, and the check that runs before these lines probably reads it too, so the check and the calculation could drift apart.

I pass calcula one JuegoVisita and let it take ultima and proxima from there. The interval stays a separate argument because its value is read outside the lambda. Two local references, ordinario and completo, give the table's entries a name where they are used. I still have to check that entry 0 is the ordinary set and entry 1 the one with "Esp".

A loop over the table looks tempting, but the two sets do not behave alike. The ordinary interval is read before its last date is checked, so a failure there reaches the reporter even when the date is invalid, and an invalid date brings a message. The complete set checks the date first, reads its interval only if the date is valid, and otherwise says nothing. A loop would need flags for both differences or would change the order in which failures are reported, so I keep the two blocks.

With 35 weekly hours, an interval of 250 and a last date of 01/03/2024, the present lines work out 50 days and write 20/04/2024 to FhProximoMantenimiento, and the new lines do the same through ordinario. If reading HsMantenimientoEsp fails and the reporter answers 5, intervaloEsp stays 0 in both forms, so the next date equals the last one. A test should pin down which box receives each date, and that a blank FhUltimoMantenimientoEsp leaves FhProximoMantenimientoEsp unwritten.

@@ -82,13 +82,13 @@
     auto horas = [&](const char* columna) {
         return static_cast<float>(gUtil().TextoAMoneda(cajas.Lee(columna)));
     };
-    // One set: its last date, its interval and the box of its next date.
-    auto calcula = [&](const char* ultima, float intervalo, const char* proxima) {
+    // One set: its next date, from its last date and the interval already read.
+    auto calcula = [&](const JuegoVisita& juego, float intervalo) {
         QDateTime fecha;
         long dias = 0;
-        ea.Step([&] { fecha = LeeFecha(cajas.Lee(ultima)); });
+        ea.Step([&] { fecha = LeeFecha(cajas.Lee(juego.ultima)); });
         ea.Step([&] { dias = DiasEntreVisitas(intervalo, semanales); });
-        ea.Step([&] { cajas.Escribe(proxima, ProximaVisita(fecha, dias)); });
+        ea.Step([&] { cajas.Escribe(juego.proxima, ProximaVisita(fecha, dias)); });
     };
     auto fechaValida = [&](const char* columna) {
         bool valida = false;
@@ -107,9 +107,10 @@
         MsgBox(*motivo, vbInformation, QStringLiteral("Atencion"));
         return;
     }
-    ea.Step([&] { intervalo = horas("HsMantenimiento"); });
-    if (fechaValida("FhUltimoMantenimiento")) {
-        calcula("FhUltimoMantenimiento", intervalo, "FhProximoMantenimiento");
+    const JuegoVisita& ordinario = kJuegosVisita[0];
+    ea.Step([&] { intervalo = horas(ordinario.intervalo); });
+    if (fechaValida(ordinario.ultima)) {
+        calcula(ordinario, intervalo);
     } else {
         ea.Step([] {
             MsgBox(QStringLiteral("debe informar la fecha de la ultima visita, o fecha inicial"),
@@ -117,10 +118,11 @@
         });
     }
     // The complete maintenance: worked out silently, or not at all.
-    if (fechaValida("FhUltimoMantenimientoEsp")) {
+    const JuegoVisita& completo = kJuegosVisita[1];
+    if (fechaValida(completo.ultima)) {
         float intervaloEsp = 0;
-        ea.Step([&] { intervaloEsp = horas("HsMantenimientoEsp"); });
-        calcula("FhUltimoMantenimientoEsp", intervaloEsp, "FhProximoMantenimientoEsp");
+        ea.Step([&] { intervaloEsp = horas(completo.intervalo); });
+        calcula(completo, intervaloEsp);
     }
 }
 
